InitConnection lists a group's connection before the database file is known to exist, so a file that cannot be created forces it to undo that in two places. Make the first-use logic simpler, with nothing to take back, while callers keep getting the same results.

InitConnection puts a new SqlConnection into m_con[tab] right away, notes that in ersteNutzung, copies the pointer to aconnection and then tests the flag to see whether it may return. The database file is only checked after that. If QFile::open fails, both m_con[tab] and aconnection have to be reset, and forgetting either would leave the list or the caller with a connection that was never opened. The flag also repeats what the list already says: an entry that is null on arrival means first use.

I copy m_con[tab] into aconnection and return if it is set. Otherwise I create the connection only once the file exists or the group is in memory. I could keep the early creation and just drop the flag, but the two resets would have to stay, and they are the fragile part. The new object still has to enter the list before the open, because open errors go to fehlerAbgeben and do not reach the caller. A connection that fails to open therefore stays listed and is handed out, as it is today.

Take eTreiberTabUserDaten with "/x/y/tab.dat", where /x/y does not exist. Today m_con[tab] is filled, the file cannot be created, the error is reported and both pointers are reset. With the new order m_con[tab] is still null when the error is reported, aconnection is null too, and the next request is again a first use. For a group already in the list, both versions return the shared pointer and ignore DateiPfad.

One difference is internal: while the "IC 1" line and the file error are being reported, the list does not yet hold the connection. A hook that requested the same group at that moment would start its own first use. That is improbable for a protocol or error hook, but it still has to be checked. A test should pin down that a missing folder gives a null aconnection, that a retry with a usable folder then succeeds, and that two successful requests share one object.

@@ -182,36 +182,33 @@
     aconnection.reset();
     if (tab >= kAnzTreiberTabelleGruppen) return;
     const QString name = GetDateiName(tab);
-    bool ersteNutzung = false;
     // Only the first request creates the connection. Later requests get the same shared object at
     // once and ignore DateiPfad, so the first caller's folder decides where the group's file
     // lives.
-    if (!m_con[tab]) {
-        m_con[tab] = std::make_shared<SqlConnection>();
-        ersteNutzung = true;
-    }
     aconnection = m_con[tab];
-    if (!ersteNutzung) return;
+    if (aconnection) return;
 
     // Only the folder of DateiPfad is used: "/x/y/tab.dat" for UserDaten gives
     // "/x/y/userdaten.db".
     const QString ordner = storage::addSeparator(storage::ordnerTeil(DateiPfad));
     const QString datei = ordner + name;
     const bool memory = name == kMemory;
-    // An empty file is written first when the file is missing. If it cannot be created, the
-    // connection is taken out of the list again, so the next request starts over as a first use.
+    // An empty file is written first when the file is missing. If it cannot be created, the list
+    // gets no connection, so the next request starts over as a first use.
     if (!memory && !QFileInfo::exists(datei)) {
         storage::protokollZeile(QStringLiteral("IC 1 ") + datei);
         QFile f(datei);
         if (!f.open(QIODevice::WriteOnly)) {
             storage::fehlerAbgeben({TSpeicherErgebnis::Code::EinAusgabe,
                                     QStringLiteral("Datei kann nicht geöffnet werden.") + QLatin1Char(' ') + datei});
-            m_con[tab].reset();
-            aconnection.reset();
             return;
         }
         f.close();
     }
+    // Listed before it is opened: a connection that fails to open stays in the list and is still
+    // handed to the caller.
+    m_con[tab] = std::make_shared<SqlConnection>();
+    aconnection = m_con[tab];
     storage::protokollZeile(QStringLiteral("IC 2 ") + ordner + name);
     // Open errors are passed to fehlerAbgeben instead of propagating to the caller.
     try {
